When the port menu greys out ports, each item stands alone and nothing points the technician to the way forward. If no port can be opened, or the chosen port is among the greyed ones, the port assignment item's tooltip should say so in the current language.

Kommunikation1Click goes through COM1 to COM4, works out `ok` for each and uses it to enable or grey the matching item in `m_com`, whose tip begins with the device description. It keeps no result across the loop, so the menu never says that all four ports failed, or that the port in use is one of them. In both cases the remedy is often to assign another device, and the `PortAssign1` item that leads there looks the same as when everything works.

I keep two facts while the loop runs: how many ports opened, and whether the one matching `m_link.PortNumber` did. After the loop they decide the tip of `PortAssign1`. A line in the message memo would be the other obvious route, but it would add an entry on every look at the menu, whereas a tip simply reflects the latest probe. The texts are `Phrase` constants beside `kPortAssign1`, so German and English stay together.

Suppose COM2 is chosen, and COM1 and COM3 open while COM2 and COM4 do not. Today two items are grey and `PortAssign1` gets no hint. With the change its tip in English reads "COM2 cannot be opened: assign another device here". If all four fail, `opened` stays 0 and the general text wins, whichever port is chosen. If only COM4 fails, the hint is empty and Qt falls back to a tip derived from the item's caption, which also clears a hint left by an earlier probe.

`PortNumber` starts at 1 even before a port has been chosen, while `PortName` is empty until then. I therefore require a non-empty `PortName` before naming a port, otherwise a fresh start would blame COM1. Enabling and the ports' own tips keep their present rules. A test should pin down the three outcomes, the empty `PortName` case and the clearing on a later successful probe. It still has to be checked that the form gives `PortAssign1` no tip of its own, since an empty hint would replace it.

@@ -27,6 +27,11 @@
 
 namespace {
 const zor::Phrase kPortAssign1{"Schnittstellen &zuordnen…", "&assign ports…"};
+// The assignment item's tip when the probe leaves the technician without a port.
+const zor::Phrase kNoPortOpens{"Keine Schnittstelle lässt sich öffnen: hier ein Gerät zuordnen",
+                               "No port can be opened: assign a device here"};
+const zor::Phrase kChosenPortFails{"%1 lässt sich nicht öffnen: hier ein anderes Gerät zuordnen",
+                                   "%1 cannot be opened: assign another device here"};
 }
 
 void MainWindow::FormActivate()
@@ -43,6 +48,8 @@
 
 void MainWindow::Kommunikation1Click()
 {
+    int opened = 0;
+    bool chosenOpens = true;
     for (int n = 1; n <= 4; ++n) {
         bool ok = true;
         QString tip = m_link.port().describeDevice(n, zor::Language);
@@ -56,7 +63,16 @@
         }
         m_com[n - 1]->setEnabled(ok);
         m_com[n - 1]->setToolTip(tip);
+        if (ok) ++opened;
+        else if (n == m_link.PortNumber) chosenOpens = false;
     }
+    // An empty hint gives the item its caption as tip again.
+    QString hint;
+    if (opened == 0)
+        hint = zor::say(kNoPortOpens, zor::Language);
+    else if (!chosenOpens && !m_link.PortName.isEmpty()) // empty: no port chosen yet
+        hint = zor::say(kChosenPortFails, zor::Language).arg(m_link.PortName);
+    m_ui->PortAssign1->setToolTip(hint);
 }
 
 void MainWindow::applyFirstRunChoice(int port)
